Create centres only a window without a parent, and it does so without checking that the result fits. A window taller than the screen therefore opens with its title bar above the top edge, and a window with a parent gets no position at all. Nothing reacts when a monitor is unplugged or shrinks, so an open window can be stranded.

A window that OnInitDialog has not placed should open over its parent's window, or else in the middle of the primary screen, with its title bar on screen. If the screens change later and leave that title bar out of reach, the window should come back into view.

The placement code in Create runs when `parent` is null and the window does not have `Qt::WA_Moved`. It takes the window's frame rectangle, puts its centre on the centre of the primary screen's available geometry, and moves the window to the resulting top left corner. Nothing compares that corner with the edges of the available area. The event filter is no help later either, because it returns false for every event that is not a `QEvent::Close` on the dialog's window.

The first weakness shows with a tall window. Take a primary screen whose available area starts at (0, 0) and measures 1366 by 728, and a frame of 640 by 900. The centre of the area is (682, 363), so the present lines move the window to (363, -86), and the title bar sits above the screen. If I limit the position to the area, x stays 363 because the largest x that fits is 726. The largest y that fits is -172, which is above the area, so y is raised to the area's top and the window opens at (363, 0).

That case decides the order of the two limits. I apply the right and bottom limit first and the left and top limit last, so that a frame larger than the area keeps its left and top edges inside. `std::clamp` looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens with an oversized frame. A `std::min` followed by a `std::max` is well defined. I do not shrink the window instead, because its size belongs to whoever makes it.

For a window with a parent, the sensible anchor is the frame of `parent->window()`, limited to the screen that holds the centre of that frame. This is a visible change for anyone who passes a parent, although the program's own calls to Create pass `nullptr`. Two conditions guard it. `Qt::WA_Moved` still means that OnInitDialog has chosen a place, and that place is respected. I also require `isWindow()`, because a widget embedded in its parent uses the parent's coordinates, and a screen position would be meaningless for it.

Changes to the screens need something that lives as long as the window. `DialogEvents` already filters the window's events and can reach the dialog, so the state belongs there, and the header does not have to change. I listen to `availableGeometryChanged` on each screen, to `screenRemoved`, and to `screenAdded` so that a new monitor is followed too. The window itself is the context object of these connections, so deleting it drops them. A second Create after Destroy therefore does not collect duplicates, and neither Destroy nor DiscardWindow needs any cleanup code.

The window should not jump whenever a taskbar moves, because a user may have pushed it partly over an edge on purpose. So I test a single point, the middle of the frame's top edge, which is where one would grab the title bar. If any screen's available area contains that point, the window stays where it is. Otherwise it moves by the smallest distance that brings it inside the screen under its centre, or inside the primary screen when no screen is there.

For example, a 640 by 480 frame sits at (2500, 200) on a second monitor to the right of a primary screen whose available area is 1920 by 1040 at (0, 0). When that monitor goes away, the present code does nothing, and the window stays at (2500, 200) unless the platform moves it. With the new behaviour the point (2819, 200) lies on no screen, so the window moves to (1280, 200), against the right edge of the primary screen.

Timing matters here. Qt probably does some rearranging of its own around a screen removal, and the geometry may not have settled when a signal or a state change arrives. I therefore queue the check on the `DialogEvents` object, so that it runs from the event loop and is discarded if the dialog object goes first. A hidden, minimised, maximised or full-screen window has no useful normal frame to judge, so a flag stays set until a Show or WindowStateChange event leads to a check that can act. Starting to watch a new window clears the flag, so nothing carries over from the previous one.

The close path must keep its meaning. The filter now compares `watched` first, then looks at the two placement events, and still returns false for everything except a close. When no screen has changed, Show and WindowStateChange cause no queued call, so ordinary start-up puts nothing extra into the event loop.

A test should pin down the opening position for a frame taller than the available area, where the top must equal the top of the area. It should also cover a parented window, which should be centred over a parent that leaves room for it, and a window moved in OnInitDialog, which should keep its position. The reaction to screen changes is harder to automate, because the test platform probably offers one fixed screen, so I would check it by hand with a second monitor. One limit remains: the frame measured before the first show probably lacks the window manager's decorations, as it does today.

@@ -4,8 +4,29 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// The usable area of the screen at `point`, or of the primary screen when none is there.
+// Needs a primary screen.
+QRect ScreenArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Where `frame` goes to lie inside `area`, moved no further than needed. A frame too large
+// for the area keeps its left and top edges inside, and so its title bar.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+}  // namespace
 
 // Catches the window manager's close before the window handles it, so the dialog object
 // decides whether the window goes.
@@ -13,9 +34,26 @@
  public:
   explicit DialogEvents(CDLG& dialog) : dialog_(dialog) {}
 
+  // Follows the screens while `window` exists; deleting it drops the connections.
+  void WatchScreens(QWidget* window) {
+    screens_changed_ = false;
+    if (!window->isWindow()) return;
+    const auto watch = [this, window](QScreen* screen) {
+      connect(screen, &QScreen::availableGeometryChanged, window, [this] { ScreensChanged(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window, [this] { ScreensChanged(); });
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Close || watched != dialog_.dialog_window_) return false;
+    if (watched != dialog_.dialog_window_) return false;
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+      BringBackLater();
+    }
+    if (event->type() != QEvent::Close) return false;
     // Ignored unless OnClose lets Destroy run; Qt allows the window to go away here.
     event->ignore();
     dialog_.OnWindowClose();
@@ -23,7 +61,37 @@
   }
 
  private:
+  void ScreensChanged() {
+    screens_changed_ = true;
+    BringBackLater();
+  }
+
+  // Queued, so that the geometry of the screens and the window has settled.
+  void BringBackLater() {
+    if (!screens_changed_) return;
+    QMetaObject::invokeMethod(this, [this] { BringBack(); }, Qt::QueuedConnection);
+  }
+
+  // Moves the window if no screen shows the middle of its title bar any more. A window that
+  // is not in its normal state waits for the next Show or WindowStateChange.
+  void BringBack() {
+    QWidget* window = dialog_.dialog_window();
+    if (!screens_changed_ || window == nullptr || !window->isVisible()) return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    if (QGuiApplication::primaryScreen() == nullptr) return;
+    screens_changed_ = false;
+    const QRect frame = window->frameGeometry();
+    const QPoint grip(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->availableGeometry().contains(grip)) return;
+    }
+    window->move(PositionInside(frame, ScreenArea(frame.center())));
+  }
+
   CDLG& dialog_;
+  // The screens changed and the window's place has not been checked since.
+  bool screens_changed_ = false;
 };
 
 CDLG::CDLG() : events_(std::make_unique<DialogEvents>(*this)) {}
@@ -38,16 +106,19 @@
   // Stored before OnInitDialog, which reaches the window through it.
   dialog_window_ = window;
   window->installEventFilter(events_.get());
+  events_->WatchScreens(window);
   // The posted quit alone ends the loop, not the last window going away.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   OnInitDialog();
   if (dialog_window_ == nullptr) return false;
   // A window that OnInitDialog put in a place of its own stays there.
-  if (parent == nullptr && !window->testAttribute(Qt::WA_Moved)) {
+  if (window->isWindow() && !window->testAttribute(Qt::WA_Moved)) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect anchor =
+          parent != nullptr ? parent->window()->frameGeometry() : screen->availableGeometry();
       QRect frame = window->frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      window->move(frame.topLeft());
+      frame.moveCenter(anchor.center());
+      window->move(PositionInside(frame, ScreenArea(anchor.center())));
     }
   }
   window->showNormal();
